The MQTT status shown to the operator can name a cause that is over. After an unanswered publish or a takeover by another computer, later failed attempts, bad certificate files included, still show that older text. After a reconnect, an old refusal hides the broker's silence, and a refused "online" is still reported once the broker accepts it. Short silent closes also count as consecutive when a failed attempt lies between them, which costs an unneeded clash wait. The text should follow the latest known cause, and only truly consecutive short closes should trigger the wait.

The status text is chosen in Show from several flags that outlive the event that set them: clash_, unacknowledged_ and refused_. The flags are tested in a fixed order, and failure_, which holds the cause of the last failed attempt, is used only when clash_ and unacknowledged_ are both false. So a flag left over from an earlier connection wins over a newer failure. The operator then looks for the wrong fault.

Take a station whose network cable is pulled. A publish goes unanswered, unacknowledged_ becomes true and the connection is given up. The next attempt ends with Kind Network, and Ended stores FailureText(why) in failure_. Show, however, sees connected_ false and unacknowledged_ true, so it still writes "брокер не подтверждает". Nothing in the failure path clears the flag, so this text stays for the whole outage. Under the new lines that failed attempt clears unacknowledged_, and Show writes failure_.

The takeover flag behaves the same way and is worse, because it also sets Trouble. Suppose clash_ is true and the next attempt is refused for a wrong password, with why.Code equal to kReasonBadLogin. Today the operator still reads that another computer has the station's name. With the change, clash_ is false by the time Show runs, so the text is the one for the refused login and Trouble is false. If the other computer is still there, the next takeover sets clash_ again, because that branch of Ended stays as it is.

I clear both flags in Ended only when the connection had not been up. A connection that was up and then ended over an unanswered publish must keep unacknowledged_, since that is exactly its cause. A connection that was up and dropped during a clash may well be another takeover, so clash_ should survive there too. An attempt that never connected is different: it has its own cause, and the older one says nothing about it. The clearing sits after the branch that sets nextAttempt_ to now and returns, so that immediate retry forgets nothing.

Begin has a second failure path of its own. When TlsFilesFault returns a text, it stores the text in failure_, computes nextAttempt_ and backoff_ itself and calls Show. The stale flags hide the certificate fault in the same way. I could repeat the two resets there, but then two copies of the rule would have to stay in step. Instead Begin sets lost_ to an end of Kind Tls with a code of its own, and Ended does the rest. Ended already has the same backoff arithmetic, so the retry delays do not change.

Ended must then not overwrite the precise text about the files with the general one from FailureText. That is what the separate code kFilesEnd is for: Ended leaves failure_ alone when it sees -2. I do not reuse kOwnEnd, because -1 already stands for a connection that the feed gave up, and those ends still need FailureText. This relies on Run checking lost_ soon after Begin returns, even when there is no client. I believe it does so in the same pass, but I will check that while making the change.

In Show, the order of unacknowledged_ and refused_ also matters while connected. Today a kept refusal is tested first, so after a reconnect to a broker that has gone silent the text is "брокер отклоняет: " with the old reason. An answer from the broker probably always clears unacknowledged_, and a refusal is an answer, so when both flags are set the silence is the later fact. Testing unacknowledged_ before connected_ and refused_ gives the right text, and the two conditional expressions disappear.

That order has one visible consequence. While the silence is shown, Trouble is false even if a refusal is kept, so the state message probably carries no refusal during that time. Once the broker answers, the refusal is shown again if it still stands. I accept this, because reporting a rights problem while the broker answers nothing is the mistake I want to remove.

A refusal can also come from the "online" message and not from a piece. In Delivered, the success path resets refused_ only for a piece. If the rights are corrected and "online" is accepted on the next connection, an idle station keeps showing the refusal until it cuts something. I want an accepted status message to clear it, but not when a refused piece is still waiting, because that refusal still stands.

The session has no separate flag for the two kinds of refusal, and the class declaration stays as it is, so I use retryAt_. A new connection probably sets it equal to connectedAt_, a refused piece moves it into the future, and resending a refused piece sets it to the maximum. Equality therefore means that no refused piece is known to be waiting. If the acknowledgement arrived before the refused piece was sent again, refused_ would be cleared briefly, and the next refusal would set it again. The piece itself is not affected.

The counter shortEnds_ goes stale for the same reason. Its comment says "twice running", but the present branch only increments it, and an end of another kind leaves it as it was. With a short silent close, then a failed attempt, then another short silent close, the counter goes 1, 1, 2, and the station waits ClashWaitMs, 60 seconds by default. A failed attempt in between suggests an unavailable broker and not a takeover. With a final else that sets it to zero, the counter goes 1, 0, 1, and the normal backoff_ applies. Two short silent closes directly in a row still trigger the wait.

Tests should pin down each of these sequences. An unanswered publish followed by an unreachable broker must end with the connection failure text, while a broker that accepts connections and never acknowledges must keep "брокер не подтверждает". A takeover followed by a refused login must show the login failure with Trouble false. A missing certificate file after a takeover must show the file fault. An "online" refused once and accepted on the next connection must lead to "подключено" without any piece, and a piece that is still refused must keep its refusal after a reconnect.

@@ -31,6 +31,8 @@
 constexpr milliseconds kShortConnection{120 * 1000};
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kOwnEnd = -1;  // a connection the feed itself gave up
+// An attempt not even begun, since the certificate files cannot serve: failure_ says why.
+constexpr int kFilesEnd = -2;
 // Under MQTT 5 one piece at a time: a refused piece must hold every later one, and a later one
 // already sent would be delivered before it. 3.1.1 cannot tell, so it keeps a window.
 constexpr std::size_t kWindow5 = 1, kWindow311 = 32;
@@ -106,13 +108,16 @@
         status.Text =
             "станция «"_cp1251 + config_.Station + "» подключена с другого компьютера"_cp1251;
         status.Trouble = true;
+    } else if (unacknowledged_) {
+        // Before a refusal: any answer ends the silence, so of the two the silence is the later.
+        status.Text = "брокер не подтверждает"_cp1251;
     } else if (!connected_) {
-        status.Text = unacknowledged_ ? "брокер не подтверждает"_cp1251 : failure_;
+        status.Text = failure_;
     } else if (refused_) {
         status.Text = "брокер отклоняет: "_cp1251 + RefusalText(*refused_);
         status.Trouble = true;
     } else {
-        status.Text = unacknowledged_ ? "брокер не подтверждает"_cp1251 : "подключено"_cp1251;
+        status.Text = "подключено"_cp1251;
     }
     const std::lock_guard lock(shared_.Mutex);
     shared_.Status = status;
@@ -121,10 +126,9 @@
 void TFeedSession::Begin() {
     if (std::string fault = TlsFilesFault(config_.CaFile, config_.CertFile); !fault.empty()) {
         // Looked at again with every attempt: IT may put the right file in place meanwhile.
+        // It ends as any failed attempt does: Ended sets the next one's time and shows why.
         failure_ = std::move(fault);
-        nextAttempt_ = TClock::now() + backoff_;
-        backoff_ = std::min(backoff_ * 2, milliseconds(std::max(config_.MaxBackoffMs, 1)));
-        Show();
+        lost_ = TMqttEnd{TMqttEnd::Tls, kFilesEnd};
         return;
     }
     TMqttOptions options;
@@ -205,6 +209,10 @@
         ++acknowledged_;
         refused_.reset();
         refusedBackoff_ = kFirstBackoff;
+    } else if (sent.Kind == TSent::Status && retryAt_ == connectedAt_) {
+        // "online" is accepted and no refused piece waits (that would have moved retryAt_):
+        // the refusal still kept was of an earlier connection's "online", and is over.
+        refused_.reset();
     }
     Show();
 }
@@ -223,7 +231,14 @@
         nextAttempt_ = now;
         return;
     }
-    failure_ = FailureText(why);
+    if (!wasUp) {
+        // A failed attempt has a cause of its own, and that one is told: an earlier connection
+        // that went unanswered or was taken over says nothing of why this one did not begin.
+        // If the other computer is still there, the next takeover shows it again.
+        unacknowledged_ = false;
+        clash_ = false;
+    }
+    if (why.Code != kFilesEnd) failure_ = FailureText(why);
     nextAttempt_ = now + backoff_;
     backoff_ = std::min(backoff_ * 2, milliseconds(std::max(config_.MaxBackoffMs, 1)));
     if (why.Kind == TMqttEnd::Disconnected && why.Code == kReasonSessionTakenOver) {
@@ -236,6 +251,11 @@
         // two computers with one name then take turns at most about once a minute. Once is
         // a broker's restart as well, which must not cost a minute.
         if (++shortEnds_ >= 2) nextAttempt_ = now + milliseconds(config_.ClashWaitMs);
+    } else {
+        // Any other end breaks the run. After a takeover the broker is there and lets the
+        // station in at once; an attempt that fails in between speaks for a broker that was
+        // away, and so does an end that the broker or the feed gave a reason for.
+        shortEnds_ = 0;
     }
     Show();
 }
